A version request on the LAN can only be asked with "get", and it always answers four texts: kernel, lens, main and panel. The settings block also holds cVerRgbOutFpga and cVerHdBaseT, which a client cannot read this way, and a client that needs one text has to take the whole set.

Let a version request name a single text instead of "get": "kernel", "lens", "main", "panel", "rgb out fpga" or "hdbaset". The answer then holds that text alone under its name. A "get" must keep answering the same four texts, because existing clients may rely on them, and other values must stay refused.

getVersion passes kGet to answer as the only accepted request value, then loops over kVersions and puts every row into the object. The table therefore decides both what can be read and what a "get" returns. It has four rows, while stAllSettingValue_t declares six version texts of the same size. cVerRgbOutFpga and cVerHdBaseT have no row, so no version request can return them.

The shortest remedy would be two more rows, since the comment above kVersions says that a new row is enough. That would also put two more members into every "get" answer, and a client or a test that compares the whole object would then see something different. I want the two texts to be readable without changing what an existing request receives, so the table has to separate "can be asked for" from "belongs to the get answer". A bool in stVersionText, inGet, does that: it is true for the four present rows and false for the two new ones.

For the request itself, the row's key can serve as the value. It is already the member name in the answer, so a client that has seen {"lens": ...} knows what to ask for, and no second vocabulary has to be kept in step with the first. The alternative is a single extra value that returns all six texts. It would also reach the missing ones, but a client interested in one text would still receive the rest. Naming the text covers both needs.

answer compares the request's member with one expected string, and I leave that check where it is. Before the call I look up whether the request's value is the key of a row. If it is, I pass that key as the expected value; otherwise I pass kGet. A value that is neither a key nor "get" then meets the same comparison with kGet as today and is refused in the same way. I do not have to build an error answer here, and no refusal text changes.

The lookup uses am::json::member and am::json::stringValue, which read a missing member or a wrong type as null or an empty string. A request such as {"version": 5} therefore gives "", matches no key and is still compared with "get". The comparison is exact, so "Lens" is refused just like any other unknown word. I return a pointer to the matching row, because the loop can then pick the row by identity and the key serves directly as the expected value.

Take a block with "1.04" in cVerLens and "2.1" in cVerHdBaseT. Today {"version": "lens"} fails the comparison with "get" and is refused. With the lookup it answers {"version": {"lens": "1.04"}}, and {"version": "hdbaset"} answers {"version": {"hdbaset": "2.1"}}. {"version": "get"} matches no key, so the loop skips the rows whose inGet is false and the object has kernel, lens, main and panel as it does now. The debug lines follow the same selection, so a "get" still logs four texts and a named request logs one.

I keep the object form for a single text instead of answering a bare string. The member under "version" is an object today, and a client can then read the lens text by the same path whether it asked for the set or for the one text. A field that is all zeros still comes out as an empty text, because fieldText is called in the same way for each row. The copy of the block also stays: one settings() call per answer, with its comment no longer speaking of four texts.

Once keys are request values, two mistakes in the table become possible that were harmless before or showed up differently. A row keyed "get" would turn the general request into a request for that row, and of two rows with the same key only the first could ever be asked for. Both can be checked at compile time, because kVersions is constexpr and std::string_view compares in constant expressions. A static_assert next to the table stops such a row from compiling, which is better than a comment asking the next person to be careful.

One thing lies outside this function. Whatever hands LAN requests to the executor probably sorts them by value, and I still have to check that a version request with a value other than "get" gets through to getSettings. The executor looks its answers up by request word, so getVersion should receive the request unchanged from there.

A test should pin the "get" answer as exactly the four members, with the two new fields filled in the block so that a leak would show. It should ask for each of the six names and expect an object with that one member. It should also send an unknown word, a word in the wrong case and a number, and expect the refusal that such values get today.

@@ -1,9 +1,12 @@
-// Answers to the LAN's "get" requests for the picture and operation settings and the version texts.
+// Answers to the LAN's "get" requests for the picture and operation settings and the version texts;
+// a version request may also name one text in place of "get".
 #include "clNwCmdExecutor.h"
 
 #include "clNwCmdExecutorInternal.h"
 
 #include "am_log.h"
+
+#include <string_view>
 
 using am::json::Json;
 using namespace nw_executor;
@@ -14,7 +17,7 @@
 // word tables turn stored codes into LAN words. Most answers only hand a request word, a field and
 // a table to codeAnswer; contrast and contour correction go out as plain numbers. The version and
 // image mask answers read several members, so they take one copy of the block and build an object
-// from it.
+// from it, also when a version request names a single text.
 constexpr stField kWol{"iWolSettingState", &stAllSettingValue_t::iWolSettingState};
 constexpr stField kAutoLock{"iAutoLock", &stAllSettingValue_t::iAutoLock};
 constexpr stField kSettingMenuButton{"iSettingMenuButton", &stAllSettingValue_t::iSettingMenuButton};
@@ -55,22 +58,57 @@
 
 // A version text: up to its first NUL, never past the field.
 struct stVersionText {
-    // Member name in the version answer; name below serves only the log line.
+    // Member name in the version answer, and the request value that asks for this text alone; name
+    // below serves only the log line.
     const char* key;
     const char* name;
+    // Whether a "get" answers this text. One that it does not is answered only when named.
+    bool inGet;
     // The array size is part of the pointer's type, so a field of another length does not compile
     // as a row. That keeps the SETTING_VERSION_TEXT_SIZE passed in getVersion true for every row.
     char (stAllSettingValue_t::*member)[SETTING_VERSION_TEXT_SIZE];
 };
 
-// getVersion loops over this table, so a new row is enough to add a text to both the answer and
-// the log.
+// getVersion loops over this table, so a new row is enough to make a text available by its key.
+// Clients may rely on the members that "get" answers, so a row added later has inGet false unless
+// that answer is meant to grow.
 constexpr stVersionText kVersions[] = {
-    {"kernel", "cVerKernel", &stAllSettingValue_t::cVerKernel},
-    {"lens", "cVerLens", &stAllSettingValue_t::cVerLens},
-    {"main", "cVerMain", &stAllSettingValue_t::cVerMain},
-    {"panel", "cVerPanel", &stAllSettingValue_t::cVerPanel},
-};
+    {"kernel", "cVerKernel", true, &stAllSettingValue_t::cVerKernel},
+    {"lens", "cVerLens", true, &stAllSettingValue_t::cVerLens},
+    {"main", "cVerMain", true, &stAllSettingValue_t::cVerMain},
+    {"panel", "cVerPanel", true, &stAllSettingValue_t::cVerPanel},
+    {"rgb out fpga", "cVerRgbOutFpga", false, &stAllSettingValue_t::cVerRgbOutFpga},
+    {"hdbaset", "cVerHdBaseT", false, &stAllSettingValue_t::cVerHdBaseT},
+};
+
+// The keys are request values: none may be "get", and each has to lead to one row.
+constexpr bool versionKeysAreDistinct()
+{
+    for (const auto& version : kVersions) {
+        if (std::string_view(version.key) == kGet) {
+            return false;
+        }
+        for (const auto& other : kVersions) {
+            if (&other != &version && std::string_view(other.key) == version.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(versionKeysAreDistinct(), "a version key is \"get\" or occurs twice");
+
+// The row whose key the version request gives as its value, or null for "get" and anything else.
+const stVersionText* namedVersion(const Json& request)
+{
+    const std::string& value = am::json::stringValue(am::json::member(request, "version"));
+    for (const auto& version : kVersions) {
+        if (value == version.key) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,12 +129,19 @@
 
 Json ClNetworkCommandExecutor::getVersion(Json request)
 {
-    return answer("version", request, kGet, [this](const std::string&) {
-        // One copy serves all four texts, so they belong to the same state of the block even if
-        // the service thread replaces it meanwhile.
+    // A value that names no text is still held against "get", so an unknown one is refused there.
+    const stVersionText* const named = namedVersion(request);
+    const char* const expected = named != nullptr ? named->key : kGet;
+    return answer("version", request, expected, [this, named](const std::string&) {
+        // One copy serves every text answered, so they belong to the same state of the block even
+        // if the service thread replaces it meanwhile.
         const stAllSettingValue_t block = settings();
         Json versions = Json::object();
         for (const auto& version : kVersions) {
+            const bool wanted = named != nullptr ? &version == named : version.inGet;
+            if (!wanted) {
+                continue;
+            }
             const std::string text = am::json::fieldText(block.*version.member, SETTING_VERSION_TEXT_SIZE);
             LOG_DEBUG("%s: %s", version.name, text.c_str());
             versions[version.key] = text;
